DDImageTest checks pixel values and lock counts, but it never asks whether DDImage leaves a surface's row padding untouched and the surface unlocked. The in-memory device fills the padding with a known byte so that writes past a row's end can be found, yet a stray write there passes these tests today.

Please cover making a surface, locking, mirrored blits, fills, blits and lines that reach the right edge, and reading back an odd-width image. Also cover writing through a lock, and a lock that fails. A failure should say what is wrong with the surface.

The display device in these tests keeps its surfaces in ordinary memory, and its rows are deliberately longer than the pixels in them. The fixture's configuration asks for 12 bytes of pitch padding, and MemorySurface also rounds each row up to a multiple of 4 bytes. The padding holds kPadByte, and PaddingIntact reports whether it still does. All of this exists so that code which writes past the end of a row can be caught.

DDImageTest makes no use of it. Its helper SurfacePixel reads one pixel at a given (x, y), and CallCount counts device calls by name. Neither can notice a byte that lands between the last pixel of one row and the first pixel of the next. The mirrored blit shows the gap: its test checks x = 2 and x = 3, and x = 3 is the last column of a 4 x 1 image. If the blit wrote a fifth pixel, those checks would still hold.

There is a similar gap around locks. The test for counted locks compares mLockCount with 0 and expects one "Unlock" call, which is good evidence for that one sequence. The test for making a surface ends by checking that the surface exists, not that it was released. A surface left locked takes part in no blit, so the damage would only appear in some later and unrelated step.

I want one question that any test can ask after any step: is the surface at rest? That means it exists, the image counts no locks, the device has it unlocked, and the padding is whole. I put this in a helper, SurfaceAtRest, which returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only report that false was not true. With an AssertionResult, the message says which of the four conditions failed.

The order of the conditions matters. The null check comes first because two of the other checks read through the surface pointer. The image's own count comes next, since a wrong count is the more direct explanation when the surface is also locked. The cast to MemorySurface is the same unchecked one that SurfacePixel makes, and it is valid for the same reason: the display runs on the in-memory device.

An alternative is to run this check in TearDown for every test. That does not work here, because the image is a local of the test body and is already destroyed by then. Calling the helper inside the bodies also lets me ask at the moment that matters, for example straight after a failed lock.

A helper that always succeeded would be worthless, so I ask it the opposite question once. In the counted-locks test, when mLockCount is 3, SurfaceAtRest must give a failure. After the three unlocks it must succeed. Under the present lines the end of that test compares the counts only; with the new check it also asks the surface itself whether it is locked and whether its padding survived.

The new cases use odd widths on purpose. Take a 5-pixel row in RGB565: the pixels need 10 bytes, rounding to a multiple of 4 gives 12, and the configured padding brings the pitch to 24. Code that fills 16-bit pixels in pairs, or that computes a row as width times bytes, gets an even width right by luck more easily than an odd one. At 32 bits the same row takes 20 bytes of pixels and has a pitch of 32.

For the round trip I give the fifteen pixels of a 5 x 3 image different colours, in steps of 0x110B07. The red step is 17, which is more than the 8 that a 5-bit channel drops, so neighbouring pixels stay distinct in every format. The last pixel is 14 steps, which is 0xEE9A62. In RGB565 it should read back as 0xFFE89860, and an error of one pixel or one padding width in any row changes several values. The guard word then belongs at index 15.

Drawing at the right edge needs its expected picture kept beside the image. I fill a 3 x 2 rectangle that ends at column 4, blit two pixels to columns 3 and 4 of the top row, and draw a line across the whole bottom row. After each step the whole surface is compared and its state checked, so a stray write is tied to the operation that made it. A second helper, ExpectSurface, does the comparison and names the coordinates of a wrong pixel.

I restrict the drawing colours to components of 0 and 255. A fill scales its components differently from PackRgb, as the fixture's Filled helper documents, and other values could differ by a step for reasons that have nothing to do with row ends. With 0 and 255 the two conversions agree, so ExpectSurface can use PackRgb throughout.

A write through mSurfaceDesc deserves its own case, because the pitch in that description is what any software routine must step by. The test writes white into the last pixel of both rows of a 3 x 2 image, using desc.pitch, and expects exactly those two pixels to change. The pointer needs a 16-bit or a 32-bit store depending on the format. I use std::memcpy for that, which avoids assumptions about aliasing and needs the cstring header. Since the image may still hold its older memory pixels, the test discards them before it reads back.

For the failing lock, DDImage.h promises that Lock returns false and changes nothing. I make the surface first, so that only the lock itself can fail, and then let the device answer DDERR_SURFACEBUSY. The surface must still be at rest, its pixels must be unchanged, and once the failure is cleared the next lock must count as the first. If a failed attempt were counted, mLockCount would be 2 at that point instead of 1.

I leave the display's frame image out of these checks. It can probably share its pixels with the primary, and then what lies beyond its rows may not be padding in the same sense; that would have to be settled separately. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the padded rows.

@@ -1,6 +1,9 @@
 // Surface images: the surface made on demand from the pixels (with its colour
-// key), counted locks, reading back, releasing, and the choice of drawing path.
+// key), counted locks, padded rows, reading back, releasing, and the choice of
+// drawing path.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "DisplayFixture.h"
 #include "graphics/Graphics.h"
@@ -33,6 +36,29 @@
     // The cast is unchecked: it holds because the display runs on the in-memory device. The
     // surface must exist already, since this does not make one.
     return static_cast<platform::MemorySurface*>(image.mSurface.get())->PixelAt(x, y);
+  }
+  // Compares the whole surface with pixels, given as 0xAARRGGBB in rows from the top. The colours
+  // are packed with PackRgb, so a drawn one should have components of 0 and 255 only.
+  void ExpectSurface(DDImage& image, const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(image.mWidth) * image.mHeight);
+    for (int y = 0; y < image.mHeight; ++y) {
+      for (int x = 0; x < image.mWidth; ++x) {
+        const uint32_t rgb = pixels[static_cast<size_t>(y) * image.mWidth + x] & 0xFFFFFF;
+        EXPECT_EQ(SurfacePixel(image, x, y), platform::PackRgb(Format(), rgb)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Whether the surface is as a finished step must leave it: there, unlocked (a locked surface takes
+  // part in no blit), and with nothing written into the padding behind its rows.
+  ::testing::AssertionResult SurfaceAtRest(DDImage& image) {
+    const auto* surface = static_cast<const platform::MemorySurface*>(image.mSurface.get());
+    if (surface == nullptr) return ::testing::AssertionFailure() << "the image has no surface";
+    if (image.mLockCount != 0) {
+      return ::testing::AssertionFailure() << "the image's lock count is " << image.mLockCount;
+    }
+    if (surface->IsLocked()) return ::testing::AssertionFailure() << "the surface is still locked";
+    if (!surface->PaddingIntact()) return ::testing::AssertionFailure() << "the padding of a row was overwritten";
+    return ::testing::AssertionSuccess();
   }
   int CallCount(const char* step) {
     // Held in a local so that begin and end belong to the same vector.
@@ -71,6 +97,7 @@
     EXPECT_EQ(bits[1], 0xFFF8FCF8u);
   }
   EXPECT_NE(image->mSurface, nullptr);  // reading back keeps the surface
+  EXPECT_TRUE(SurfaceAtRest(*image));
 }
 
 TEST_P(DDImageTest, LocksAreCountedAndReachTheSurfaceOnce) {
@@ -82,6 +109,8 @@
   EXPECT_TRUE(image->Lock());
   EXPECT_TRUE(image->Lock());
   EXPECT_EQ(image->mLockCount, 3);
+  // The other tests rely on this check to notice a lock that was left behind.
+  EXPECT_FALSE(SurfaceAtRest(*image));
   // The first lock fills in the description, and its pixel pointer must stay usable until the
   // count is back at zero.
   EXPECT_NE(image->mSurfaceDesc.pixels, nullptr);
@@ -91,6 +120,7 @@
   EXPECT_EQ(image->mLockCount, 0);
   EXPECT_EQ(CallCount("Lock"), 1);
   EXPECT_EQ(CallCount("Unlock"), 1);
+  EXPECT_TRUE(SurfaceAtRest(*image));
 }
 
 TEST_P(DDImageTest, ATranslucentImageNeverGetsASurfaceAndDrawsInMemory) {
@@ -205,6 +235,97 @@
   EXPECT_EQ(image->GetBits()[0], 0xFFFFFFFFu);
 }
 
+TEST_P(DDImageTest, ALockThatFailsIsNotCounted) {
+  const std::vector<uint32_t> pixels = {0xFF102030, 0xFF405060, 0xFF708090};
+  auto image = Make(pixels, 3, 1);
+  // The surface is made first, so that only the lock itself can fail.
+  ASSERT_NE(image->GetSurface(), nullptr);
+  Display().FailStep("Lock", platform::DDERR_SURFACEBUSY);
+  EXPECT_FALSE(image->Lock());
+  EXPECT_TRUE(SurfaceAtRest(*image));
+  Display().ClearFailures();
+  // The next lock is the first one again.
+  EXPECT_TRUE(image->Lock());
+  EXPECT_EQ(image->mLockCount, 1);
+  EXPECT_TRUE(image->Unlock());
+  ASSERT_TRUE(SurfaceAtRest(*image));
+  ExpectSurface(*image, pixels);
+}
+
+TEST_P(DDImageTest, AnOddWidthGoesToPaddedRowsAndBack) {
+  // Red rises by 17 from pixel to pixel, more than the 8 that a 5-bit channel drops, so neighbours
+  // differ in every format. The largest product, 14 x 0x110B07, carries into no other channel.
+  std::vector<uint32_t> pixels(5 * 3);
+  for (uint32_t i = 0; i < 15; ++i) pixels[i] = 0xFF000000u | (i * 0x110B07u);
+  auto image = Make(pixels, 5, 3);
+  ASSERT_NE(image->GetSurface(), nullptr);
+  ExpectSurface(*image, pixels);
+  EXPECT_TRUE(SurfaceAtRest(*image));
+  image->DiscardMemoryData();
+  const uint32_t* bits = image->GetBits();
+  ASSERT_NE(bits, nullptr);
+  // The memory rows have no padding, so none of it may come back as pixels.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(bits[i], Shown(pixels[i])) << i;
+  EXPECT_EQ(bits[15], Kiln::MemoryImage::kGuardWord);
+  EXPECT_TRUE(SurfaceAtRest(*image));
+}
+
+TEST_P(DDImageTest, TheLockDescribesThePaddedRows) {
+  std::vector<uint32_t> expected(3 * 2, 0xFF000000);
+  auto image = Make(expected, 3, 2);
+  // There is no surface yet: the first lock makes it.
+  ASSERT_TRUE(image->Lock());
+  const platform::LockInfo& desc = image->mSurfaceDesc;
+  const int bytes = Format().BytesPerPixel();
+  EXPECT_EQ(desc.width, 3);
+  EXPECT_EQ(desc.height, 2);
+  EXPECT_EQ(desc.format, Format());
+  EXPECT_GT(desc.pitch, 3 * bytes);
+  // The last pixel of each row turns white, written straight through the description.
+  const uint32_t white = platform::PackRgb(Format(), 0xFFFFFF);
+  for (int y = 0; y < 2; ++y) {
+    uint8_t* last = desc.pixels + y * desc.pitch + 2 * bytes;
+    if (bytes == 2) {
+      const uint16_t word = static_cast<uint16_t>(white);
+      std::memcpy(last, &word, sizeof(word));
+    } else {
+      std::memcpy(last, &white, sizeof(white));
+    }
+  }
+  EXPECT_TRUE(image->Unlock());
+  expected[2] = expected[5] = 0xFFFFFFFF;
+  ExpectSurface(*image, expected);
+  EXPECT_TRUE(SurfaceAtRest(*image));
+  // Any memory copy is older than the write, so it goes before the pixels are read back.
+  image->DiscardMemoryData();
+  const uint32_t* bits = image->GetBits();
+  ASSERT_NE(bits, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bits[i], Shown(expected[i])) << i;
+}
+
+TEST_P(DDImageTest, DrawingUpToTheRightEdgeStopsThere) {
+  std::vector<uint32_t> expected(5 * 3, 0xFF000000);
+  auto image = Make(expected, 5, 3);
+  // Three pixels a row, ending in the last column.
+  image->FillRect(Kiln::Rect(2, 1, 3, 2), Kiln::Color(255, 255, 0), Kiln::DRAWMODE_NORMAL);
+  for (int i : {7, 8, 9, 12, 13, 14}) expected[i] = 0xFFFFFF00;
+  ASSERT_TRUE(SurfaceAtRest(*image));
+  ExpectSurface(*image, expected);
+  Kiln::MemoryImage source;
+  const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00};
+  source.SetBits(colours.data(), 2, 1);
+  image->Blt(&source, 3, 0, Kiln::Rect(0, 0, 2, 1), Kiln::Color::White, Kiln::DRAWMODE_NORMAL);
+  expected[3] = colours[0];
+  expected[4] = colours[1];
+  ASSERT_TRUE(SurfaceAtRest(*image));
+  ExpectSurface(*image, expected);
+  // A line over the whole of the bottom row, both ends included.
+  image->DrawLine(0, 2, 4, 2, Kiln::Color::White, Kiln::DRAWMODE_NORMAL);
+  for (int i = 10; i < 15; ++i) expected[i] = 0xFFFFFFFF;
+  ASSERT_TRUE(SurfaceAtRest(*image));
+  ExpectSurface(*image, expected);
+}
+
 TEST_P(DDImageTest, AHorizontalLineIsARectangle) {
   std::vector<uint32_t> black(16 * 8, 0xFF000000);
   auto image = Make(black, 16, 8);
@@ -236,6 +357,8 @@
   EXPECT_EQ(SurfacePixel(*image, 3, 0), platform::PackRgb(Format(), 0xFF0000));
   EXPECT_EQ(SurfacePixel(*image, 0, 0), *image->ColorKey());
   EXPECT_TRUE(source.mDrawn);
+  // The blit ends in the last column, right before the padding.
+  EXPECT_TRUE(SurfaceAtRest(*image));
 }
 
 TEST_P(DDImageTest, DrawingOnTheFrameMatchesMemoryDrawing) {
